When XXXRWDatabaseQueue reconnects after close(), it checks less and says less than on its first open. A file that is not a database is accepted, so the block gets a connection whose statements fail. When reopening fails, neither the log nor the inSavePoint error gives the cause, and inSavePoint calls a queue that never opened "re-entrant".

Reopening should reject a file that is not a database and give blocks null. The log and the inSavePoint error should state the real reason. A file that is merely locked must still yield a connection, even if reopening waits out the busy time-out first.

The queue opens a connection in two places, and the two do not agree. The constructor goes through Corbelan::openProbed, which opens the file, reads its schema once and fills d->openFailure when either step fails. database(), which reconnects when d->db is null, calls only openWithFlags. SQLite opens files lazily, so a plain open says very little about whether the file is usable.

The reconnect path matters because the path can change between connections. It is read afresh through path() before the new connection is made, so a file the constructor never looked at can turn up here. Even with the same path, another process may have replaced the file since the connection was dropped. The check made at construction therefore says nothing certain about the file being reopened.

Take a queue with flags 6 whose path now names an ordinary text file. Today openWithFlags succeeds, d->db is set, and the block receives a non-null connection. Its first statement that reads the file fails with SQLite code 26. The bad connection also stays in d->db, so later blocks get it as well. With the probe in database(), reopening itself fails with code 26, the block gets null, and nothing is kept in d->db.

The second weakness is that the cause is thrown away. Take a file whose directory denies access. The connection holds a failure with code 14 and a text such as "unable to open database file: Permission denied". Today the log line stops after the path, and inSavePoint answers a fixed 14 with "could not open the database". With the change the log line goes on with ": unable to open database file: Permission denied (code 14)", and the error description becomes "could not open the database: unable to open database file: Permission denied".

I want one sequence for opening, not two that drift apart. openConnection takes the connection, the flags, the busy time-out and a place for the failure. It treats a missing connection as a refused open with SQLITE_CANTOPEN, sets the time-out before the open, and then probes. The constructor already does exactly this inline, so moving it into a helper keeps its results, including the "no connection was made" text. A side benefit is that database() no longer dereferences the new connection without checking it.

Using the probe unchanged for reopening would introduce a problem of its own. Reading the schema needs a shared lock, so the probe fails with SQLITE_BUSY while another process holds the file exclusively. Today such a file still gives the block a connection, and the statements inside report the lock. Turning a short lock into a null pointer would be a harsher answer than callers get now, and some blocks probably use the pointer without checking it.

For that reason reopenConnection wraps openConnection and treats a busy file separately. A lock shows only that somebody is using the file, not that the file is bad. In that case it calls openWithFlags, which is what database() does today, and the caller's statements meet the lock as before. If that plain open fails too, its own openFailure replaces the busy one, so the reported reason belongs to the last attempt.

The comparison masks the code with 0xff. SQLite keeps the primary result code in the low byte, and the extended busy codes, such as the one for write-ahead log recovery, differ only above it. I do not know that this connection enables extended codes, and it probably does not, but the mask costs nothing and keeps the test correct either way. The other failures, such as code 26 or an I/O error, still refuse the connection.

The fallback has a cost in time. With a busy time-out of 2 seconds, the probe can wait up to 2 seconds on a locked file, and the first statement in the block can then wait up to 2 seconds more. Avoiding this would mean probing with a different time-out and restoring it afterwards, which depends on when the connection applies the value. I prefer the longer wait in a rare case to that dependency. If the lock goes away during the probe, the caller gets a checked connection.

The reason needs somewhere to live, because database() answers only a pointer and its signature is public. Private already has openFailure, so I widen its meaning to the last failed open. database() collects the failure in a local value first, because a busy probe fills it even when the fallback succeeds. It stores the value only on a real failure and clears openFailure once a connection is open, so an old reason cannot linger.

Threading stays simple. After construction, openFailure is written in database(), which runs on the queue, and inSavePoint reads it inside the same block that called database(). The other reads happen when there is no queue at all, so no block can be writing it at that moment. No extra lock is needed, and pathMutex goes on guarding path alone.

The refusal at the top of inSavePoint has a similar flaw. refuseReentrance also answers true when d->queue is null, yet inSavePoint always reports "re-entrant call refused". For a queue that never opened, this sends the reader looking for nested calls that do not exist. The description now becomes "the database queue never opened: " followed by the stored reason. I keep code 21, now written as SQLITE_MISUSE, in both cases, because it tells a caller that the call was refused before any block ran. A genuine re-entrant call keeps its text as well.

I considered having inDatabase return false when the connection cannot be reopened, but a false answer there means that nothing ran, and the block does run, with a null pointer. Callers such as the DAO classes store that answer as accepted, so changing it would blur two different situations. The documented contract already says that a block may receive null when reopening fails, so the stricter check fits the existing interface.

Tests should close a queue, point it at a text file, and check that inDatabase passes null and that inSavePoint answers code 26 with a description beginning "could not open the database: ". After setPath back to a good file, the next block should get a working connection without another close(). A file locked exclusively by a second connection should still give a non-null pointer on reopening. Finally, a directly constructed queue on an unusable path should answer code 21 without the word "re-entrant", while a nested inSavePoint keeps its present text.

@@ -48,6 +48,47 @@
     if (thrown)
         std::rethrow_exception(thrown);
 }
+
+// Opens a connection that was just made, with the busy time-out when there is one, and reads the
+// file once, so that a file that is not a database fails here and not at the caller's first
+// statement. False, with the reason in failure, when the connection cannot be used; a missing
+// connection counts as a refused open.
+bool openConnection(const XXXRWDatabasePtr &db, int flags, double busyTimeout, Bastwick::Error *failure)
+{
+    if (!db) {
+        *failure = Bastwick::Error(QStringLiteral("XXXRWDatabase"), SQLITE_CANTOPEN,
+                                   QStringLiteral("no connection was made"));
+        return false;
+    }
+    // Set before the open, so the first look at the file already waits for a writer.
+    if (busyTimeout > 0)
+        db->setBusyTimeout(busyTimeout);
+    return Corbelan::openProbed(*db, flags, failure);
+}
+
+// The same for a queue that has been open before. A file that is only locked is no reason to
+// leave the caller's block without a connection: it is opened without the look inside, and the
+// block's own statements meet the lock. failure may be filled even when the answer is true.
+bool reopenConnection(const XXXRWDatabasePtr &db, int flags, double busyTimeout, Bastwick::Error *failure)
+{
+    if (openConnection(db, flags, busyTimeout, failure))
+        return true;
+    // The low byte is SQLite's primary code; the extended busy codes differ only above it.
+    if (!db || (failure->code & 0xff) != SQLITE_BUSY)
+        return false;
+    // The failed probe has closed the connection, so it can be opened again.
+    if (db->openWithFlags(flags))
+        return true;
+    *failure = db->openFailure();
+    return false;
+}
+
+// The error of a call whose block could not run: what went wrong, then the reason for it.
+Bastwick::Error errorWithReason(qint64 code, const QString &what, const Bastwick::Error &reason)
+{
+    return Bastwick::Error(QStringLiteral("XXXRWDatabase"), code,
+                           QStringLiteral("%1: %2").arg(what, reason.description));
+}
 } // namespace
 
 struct XXXRWDatabaseQueue::Private
@@ -58,7 +99,9 @@
     QString path;
     std::unique_ptr<Bastwick::SerialQueue> queue;
     XXXRWDatabasePtr db;         // touched only on the queue
-    Bastwick::Error openFailure; // why the connection could not be opened
+    // Why the last open or reopen failed; cleared when a reopen succeeds. After construction it is
+    // touched only on the queue, or by anyone when there is no queue.
+    Bastwick::Error openFailure;
 };
 
 std::shared_ptr<XXXRWDatabaseQueue> XXXRWDatabaseQueue::databaseQueueWithPath(const QString &path)
@@ -104,16 +147,10 @@
     , m_openFlags(flags)
     , m_busyTimeout(qMax(busyTimeout, 0.0))
 {
-    // A null factory, or one that returns null, is handled like a refused open in the branch
-    // below.
+    // A null factory, or one that returns null, is handled like a refused open by
+    // openConnection.
     XXXRWDatabasePtr db = databaseClass ? databaseClass(path) : nullptr;
-    // Set before the open, so the first look at the file already waits for a writer.
-    if (db && m_busyTimeout > 0)
-        db->setBusyTimeout(m_busyTimeout);
-    if (!db) {
-        d->openFailure = Bastwick::Error(QStringLiteral("XXXRWDatabase"), SQLITE_CANTOPEN,
-                                         QStringLiteral("no connection was made"));
-    } else if (Corbelan::openProbed(*db, flags, &d->openFailure)) {
+    if (openConnection(db, flags, m_busyTimeout, &d->openFailure)) {
         // Path, connection and queue are set only on success; after a failure the path stays empty
         // and isOpen() is false.
         d->path = path;
@@ -185,13 +222,19 @@
         return d->db.get();
     const QString p = path();
     auto db = XXXRWDatabase::databaseWithPath(p);
-    if (m_busyTimeout > 0)
-        db->setBusyTimeout(m_busyTimeout);
-    if (!db->openWithFlags(m_openFlags)) {
-        XXXLogError(QStringLiteral("XXXRWDatabaseQueue could not reopen database for path %1").arg(p));
+    // Kept apart from d->openFailure, because a locked file fills it although the reopen succeeds.
+    Bastwick::Error failure;
+    if (!reopenConnection(db, m_openFlags, m_busyTimeout, &failure)) {
+        XXXLogError(QStringLiteral("XXXRWDatabaseQueue could not reopen database for path %1: %2 (code %3)")
+                        .arg(p, failure.description, QString::number(failure.code)));
+        // Stored for inSavePoint, which answers it to its caller. d->db stays null, so the next
+        // block tries again.
+        d->openFailure = failure;
         // The caller's block is then given this null pointer.
         return nullptr;
     }
+    // The reason of an earlier failed reopen no longer holds.
+    d->openFailure = Bastwick::Error();
     d->db = std::move(db);
     return d->db.get();
 }
@@ -248,9 +291,15 @@
 
 std::optional<Bastwick::Error> XXXRWDatabaseQueue::inSavePoint(const TransactionBlock &block)
 {
-    if (refuseReentrance("inSavePoint"))
-        return Bastwick::Error(QStringLiteral("XXXRWDatabase"), 21,
+    if (refuseReentrance("inSavePoint")) {
+        // A queue that never opened is refused too, but for the reason its open failed. Without a
+        // queue no block can be writing openFailure, so it is safe to read here.
+        if (!d->queue)
+            return errorWithReason(SQLITE_MISUSE, QStringLiteral("the database queue never opened"),
+                                   d->openFailure);
+        return Bastwick::Error(QStringLiteral("XXXRWDatabase"), SQLITE_MISUSE,
                                QStringLiteral("re-entrant call refused"));
+    }
     std::optional<Bastwick::Error> result;
     syncForCaller(*d->queue, [&] {
         // The number is taken before the connection check, so a failed call still uses up a
@@ -258,8 +307,9 @@
         const QString name = QStringLiteral("savePoint%1").arg(g_queueSavePointCounter.fetch_add(1));
         XXXRWDatabase *db = database();
         if (!db) {
-            result = Bastwick::Error(QStringLiteral("XXXRWDatabase"), 14,
-                                     QStringLiteral("could not open the database"));
+            // database() has just stored why.
+            result = errorWithReason(d->openFailure.code, QStringLiteral("could not open the database"),
+                                     d->openFailure);
             return;
         }
         result = db->runInSavePoint(name, [&](bool *rollback) {
